The navigation system's messages are too thin to act on, and one of them floods the log. A prop that the full navigation mesh refuses is warned about on every frame, which buries everything else. Warn once per refusal, and say so when the prop does cut later. Elsewhere the messages should say what a level author needs: how many mesh collider triangles were left out for bad indices, whether the mesh was baked or built and with whose settings, that agents have no mesh at all, how far off the mesh an agent or route point is, and where a blocked route ends.

The flood matters most, so I start with it. In `syncCuts` the `uncut` lambda clears `k.refused`, and the `Prop` case calls `uncut()` and then `cut(*now)` whenever there is no obstacle. A refused prop has no obstacle by definition, so the flag that should keep the warning to a single line is wiped just before it is read. `k.settled = !k.refused` then keeps the carver from settling, and only settled carvers are skipped, so the same thing happens on the next frame.

In numbers: `EngineConfig` defaults to a frame time of a sixtieth of a second. If the mesh has no room left and one prop is refused for one second, the present lines log the same warning 60 times. With the new lines the first frame logs it, and the other 59 retry silently.

I want to keep the retry, because room may appear when another obstacle goes, so leaving the prop refused would change which cuts get made. I also don't want an extra field in the carver for something that `k.refused` already knows. The `Prop` case therefore reads `k.refused` before `uncut()` clears it and passes the value to `cut` as `again`. The door call keeps its single argument, and the default of false means it warns as it does now.

Inside `cut`, the result of `addObstacle` sets `k.refused`, and the lambda returns early when that equals `again`. Refused twice in a row is not news, and neither is an ordinary cut that simply worked. The two remaining cases are a fresh refusal, which gets the warning, and a success after a refusal, which gets an info line so the earlier warning doesn't stay open in the log. The carver's name is built after that early return, so silent retries don't format a string. The warning keeps its wording and gains the number of obstacles standing and the limit `kMaxNavObstaclePieces`, because a few long boxes can use up the pieces as easily as many small ones.

A prop that goes away and comes back while the mesh is still full is warned about again, since `uncut()` on its departure clears the flag. I think that is right: it is a new attempt by something that had left, and it can't repeat every frame unless the prop itself flickers.

The mesh collider case has the opposite fault: it says nothing. A triangle with an index below zero or not below `n` is skipped by a bare `continue`, so a damaged collider gives a floor with holes and no hint why. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the second triangle is dropped, because 4 is not a valid index, and nobody hears of it. Counting the skips and warning once after the loop gives "1 of the 2 triangles" with the object's path. The geometry itself stays the same, which matters because a bake's key is a hash of every vertex and triangle.

The summary after a rebuild counts polygons, tiles and triangles but leaves out what I'd ask first when a mesh looks wrong: whether it came from the bake or was built just now, and whether the scene's own settings were used or the defaults. `meshBaked_`, `haveSettings` and `first` already hold the answers at that point. `syncCuts()` has also run by then, so the obstacle count describes the mesh that the agents get. I append all this after the existing wording, so anything that looks for the start of the line still finds it.

When no geometry was collected, `rebuild` logs nothing about the mesh and its agents just stand. I add a line for that case, but only when `agentCount` is above zero, since a menu scene without agents has nothing to explain. It is an info line rather than a warning because a scene may legitimately have no mesh, and `checkWalker` already reports an error for a creature that needs one.

The warning in `bind` says that an agent is not on the mesh, but not where it was looked for or how far off it was. An agent half a metre past the reach and one on the wrong storey need different fixes. A small helper, `meshFrom`, asks `nearestPoint` with the mesh's `searchDistance`, which is usually wider than the snap distance used for placing, and reports the sideways and vertical gaps separately. For an agent looked for at (12.40, 0.00, 3.00) with the nearest mesh at (11.00, 0.10, 3.00), today's message ends at "the agent stands". The new one goes on with that position and says the mesh is 1.40 m away sideways and 0.10 m up. If nothing is found, it states the reach that was searched in both directions.

`checkWalker` can use the same helper for a creature or a route point off the mesh, so both errors gain the distance. For a point that can't be reached, the code asks `findPath` only whether the path is complete and throws the rest away. A partial path ends as close to the point as the mesh allows, so its last corner shows roughly where the way is broken. I keep the path and print that corner, or say that there is no way at all when the corner list is empty. Which points count as errors or warnings does not change, and neither does the order of the findings.

The change of behaviour that most needs a test is the refusal. It should fill a mesh to its limit, add one more prop and step several frames, expecting exactly one warning; then it should remove an obstacle and expect the prop to cut, with one info line. A second test can feed a mesh collider with one bad index and check both the count in the warning and that the good triangle still reaches `geometry()`. I also have to check whether any existing test compares these messages in full rather than by a part of them, since the added text comes after the old wording.

@@ -43,11 +43,19 @@
             const int n = static_cast<int>(c.vertices.size());
             int base = static_cast<int>(g.vertices.size());
             for (Vec3 v : c.vertices) g.vertices.push_back(t.transformPoint(v + center));
+            int dropped = 0;
             for (size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
                 int a = c.triangles[i], b = c.triangles[i + 1], d = c.triangles[i + 2];
-                if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+                if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
+                    ++dropped;
+                    continue;
+                }
                 g.triangles.push_back({base + a, base + b, base + d, surface});
             }
+            if (dropped > 0)
+                t.object().engine().log().warning("{}: {} of the {} triangles of its mesh collider name a vertex that is "
+                                                  "not there; the navigation geometry is made without them",
+                                                  t.object().path(), dropped, c.triangles.size() / 3);
             break;
         }
     }
@@ -198,15 +206,20 @@
             k.obstacle = 0;
             k.refused = false;
         };
-        auto cut = [&](const NavBox& box) {
+        // `again`: the mesh refused it at the last try too, and the log says so already.
+        auto cut = [&](const NavBox& box, bool again = false) {
             if (k.refused) return;
             k.obstacle = mesh_->addObstacle(box);
             k.cutBox = box;
-            if (!k.obstacle) {
-                k.refused = true;
-                engine_.log().warning("{}: the navigation mesh holds no more obstacles; this one does not cut it",
-                                      k.collider ? k.collider->ScriptComponent::describe() : std::string("a collider"));
-            }
+            k.refused = !k.obstacle;
+            if (k.refused == again) return;  // nothing new to tell
+            const std::string who = k.collider ? k.collider->ScriptComponent::describe() : std::string("a collider");
+            if (k.refused)
+                engine_.log().warning("{}: the navigation mesh holds no more obstacles; this one does not cut it "
+                                      "({} obstacles stand, of at most {} pieces together)",
+                                      who, mesh_->obstacleCount(), kMaxNavObstaclePieces);
+            else
+                engine_.log().info("{}: the navigation mesh has room for this obstacle now; it cuts it from here on", who);
         };
         switch (k.kind) {
             case Carver::Kind::MonsterDoor:
@@ -223,12 +236,13 @@
                 if (!now) {
                     uncut();
                 } else if (!k.obstacle || cornerDistance(k.cutBox, *now) > moveTolerance) {
+                    const bool again = k.refused;  // before uncut() forgets it
                     uncut();
-                    cut(*now);
+                    cut(*now, again);
                 }
                 break;
         }
-        k.settled = !k.refused;
+        k.settled = !k.refused;  // a refused one is looked at again next frame
     }
     mesh_->updateObstacles();
 }
@@ -326,11 +340,18 @@
         else mesh_ = NavMesh::build(geometry_, settings_, &error);
         if (mesh_) {
             syncCuts();
-            engine_.log().info("navigation mesh: {} polygons in {} x {} tiles from {} triangles", mesh_->polygonCount(),
-                               mesh_->tilesX(), mesh_->tilesZ(), geometry_.triangles.size());
+            engine_.log().info("navigation mesh: {} polygons in {} x {} tiles from {} triangles; {} with {}; "
+                               "{} monster door cuts, {} obstacles",
+                               mesh_->polygonCount(), mesh_->tilesX(), mesh_->tilesZ(), geometry_.triangles.size(),
+                               meshBaked_ ? "read from its bake" : "built",
+                               haveSettings ? "the settings on '" + first + "'" : std::string("the default settings"),
+                               mesh_->cutCount(), mesh_->obstacleCount());
         } else {
             engine_.log().error("navigation mesh not built: {}", error);
         }
+    } else if (agentCount > 0) {
+        engine_.log().info("navigation mesh: none, as no NavMeshSource gave any geometry; agents that stand without it: {}",
+                           agentCount);
     }
     agents_.reserve(agentCount);
     for (SlotId id : agents_)
@@ -443,6 +464,20 @@
 // ---------------------------------------------------------------------------
 // NavAgent
 
+namespace {
+// Where the mesh lies from a point that is off it, for messages. Looks as far as paths look for
+// their destinations, which is farther than an agent is placed from.
+std::string meshFrom(const NavMesh& mesh, Vec3 point) {
+    const NavBuildSettings& s = mesh.settings();
+    const std::optional<Vec3> nearest = mesh.nearestPoint(point, s.searchDistance);
+    if (!nearest)
+        return fmt::format("no mesh lies within {:.2f} m sideways and {:.2f} m up or down", s.searchDistance, s.agentHeight);
+    const Vec3 d = *nearest - point;
+    return fmt::format("the mesh is {:.2f} m away sideways and {:.2f} m {}", std::hypot(d.x, d.z), std::fabs(d.y),
+                       d.y < 0 ? "down" : "up");
+}
+}  // namespace
+
 NavAgent::NavAgent() = default;
 NavAgent::~NavAgent() = default;
 
@@ -482,7 +517,9 @@
     walker_->setRotation(transform().rotation());
     pushSettings();
     if (!walker_->onMesh()) {
-        if (!warnedNoMesh_) engine().log().warning("{}: not on the navigation mesh; the agent stands", ScriptComponent::describe());
+        if (!warnedNoMesh_)
+            engine().log().warning("{}: not on the navigation mesh; the agent stands; from ({:.2f}, {:.2f}, {:.2f}) {}",
+                                   ScriptComponent::describe(), at.x, at.y, at.z, meshFrom(*mesh, at));
         warnedNoMesh_ = true;
         return;
     }
@@ -628,17 +665,24 @@
     const Vec3 from = walker.transform().position();
     const std::optional<Vec3> start = Navigation::NearestPoint(from);
     if (!start)
-        check.error(walker, "", fmt::format("its NavAgent stands off the navigation mesh at {}: it cannot walk", at(from)));
+        check.error(walker, "", fmt::format("its NavAgent stands off the navigation mesh at {}: it cannot walk; {}", at(from),
+                                            meshFrom(*nav->mesh(), from)));
     for (const RoutePoint& p : route) {
         if (!Navigation::NearestPoint(p.position)) {
-            check.error(walker, routeField, fmt::format("{} at {} is off the navigation mesh", p.name, at(p.position)));
+            check.error(walker, routeField, fmt::format("{} at {} is off the navigation mesh; {}", p.name, at(p.position),
+                                                        meshFrom(*nav->mesh(), p.position)));
             continue;
         }
+        if (!start) continue;
         // Doors, grates and boards that stand in the way now may open later: a route counts as
         // reachable through them.
-        if (start && !nav->mesh()->findPath(*start, p.position, true).complete())
-            check.warning(walker, routeField,
-                          fmt::format("{} at {} cannot be reached from where it stands, {}", p.name, at(p.position), at(from)));
+        const NavPath way = nav->mesh()->findPath(*start, p.position, true);
+        if (way.complete()) continue;
+        // A partial path ends as near to the point as the mesh allows: that is where to look.
+        const std::string end = way.corners.empty() ? std::string("there is no way at all")
+                                                    : fmt::format("the way ends at {}", at(way.corners.back()));
+        check.warning(walker, routeField,
+                      fmt::format("{} at {} cannot be reached from where it stands, {}; {}", p.name, at(p.position), at(from), end));
     }
 }
 
